The navigation walk test only drives a walker that faces +z, where its own ahead and right directions are the world's. A speed computed in world axes would therefore pass. The test should also cover turned walkers, whose speeds belong to their own axes.

The loop has two cases: a destination at {0, 0, 10}, whose speed belongs in speedY, and one at {10, 0, 0}, whose speed belongs in speedX. Nothing in the loop's setup turns the walker, so it faces +z throughout. In that pose, ahead is world +z and right is world +x. The comment on `forward` speaks of ahead and to the right, but the cases cannot tell those directions from fixed world axes. AnimateWithNavigationAgent documents the agent's next step as seen from the object, and that is the part left unproven.

I give each case a yaw and set it before the agent is warped and sent off. With the present cases, {10, 0, 0} always means speedX. At yaw 90 the walker faces +x, so the same {10, 0, 0} must now arrive in speedY, while its right becomes {0, 0, -10} and belongs in speedX. At yaw 180, {0, 0, -10} is ahead and {-10, 0, 0} is to the right. An implementation reading world axes would put the yaw 90 speed for {10, 0, 0} in speedX, and the check that the other parameter stays within 1e-4 of 0 would catch it. I could write a separate test for turned walkers, but it would repeat the same agent setup and speed checks, so extending the table is simpler.

The root motion half of the loop needs care. It assigns {0.25, 0, 0.5} to `deltaPosition` and expects exactly that offset in world coordinates. Whether a turned object should rotate that offset is a separate question, which I do not want to settle here by accident. I therefore turn the walker back to +z before that half, so its expectations keep their present meaning in every case.

All the destinations lie on the positive side of one of the walker's own axes, so the existing expectation of a growing speed should fit the new cases without a sign. The quarter and half turns leave only float rounding in the other parameter, far below 1e-4. Since several cases now share the same checks, I also add a trace with the yaw and the direction, so that a failure says which case it belongs to.

@@ -173,10 +173,22 @@
 TEST_F(NavigationWalk, theAnimatorHearsTheSmoothedSpeedAndItsRootMotionCarriesTheAgent) {
   EXPECT_FALSE(agent->updatePosition);
   struct Case {
+    float yaw;  // the way the walker faces, in degrees: 0 is +z, 90 is +x
     engine::Vec3 destination;
     bool forward;  // the speed goes to speedY (ahead), else to speedX (to the right)
   };
-  for (const Case& c : {Case{{0, 0, 10}, true}, Case{{10, 0, 0}, false}}) {
+  // Ahead and right are the walker's own: the same way in the world changes parameter as the walker turns.
+  const Case cases[] = {
+      {0, {0, 0, 10}, true},
+      {0, {10, 0, 0}, false},
+      {90, {10, 0, 0}, true},
+      {90, {0, 0, -10}, false},
+      {180, {0, 0, -10}, true},
+      {180, {-10, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << (c.forward ? ", ahead" : ", to the right"));
+    walker->transform().setEulerAngles({0, c.yaw, 0});
     agent->warp(walker->transform().position());
     walk->smoothDeltaPosition = {0, 0};
     agent->setDestination(walker->transform().position() + c.destination);
@@ -190,6 +202,8 @@
       EXPECT_NEAR(animator->getFloat(c.forward ? "speedX" : "speedY"), 0, 1e-4);
     }
     EXPECT_EQ(walker->transform().position(), start) << "the agent alone does not move the object";
+    // The root motion is checked facing +z again, where the walker's axes are the world's.
+    walker->transform().setEulerAngles({0, 0, 0});
     const engine::Vec3 before = walker->transform().position();
     animator->deltaPosition = {0.25f, 0, 0.5f};
     walk->onAnimatorMove();
